The XML text tests pin down MakeXmlText and WriteXmlText, but not AppendXmlText, which takes the charset as an argument and adds to a string the caller already holds. Its appending could break without any direct check noticing. Add cases for both charsets that show the encoded text, including at the top of the Latin-1 range, and that earlier content stays in front unchanged.

The comment at the top of the tests names two functions, MakeXmlText for ASCII and WriteXmlText for ISO-8859-1. The header declares a third, AppendXmlText, which takes a std::string& and an EXmlCharset. The other two are probably thin wrappers around it, so its encoding is likely exercised already, but that has to be inferred. What the wrappers cannot show is the append itself. MakeXmlText returns a fresh string, so an AppendXmlText that overwrote its output would still give "a&#65533;b" for the three characters a, null and b, which is what the last check expects.

I want to call AppendXmlText directly, with a string that already holds something. Running every existing table through it would repeat the CDATA and bracket cases without adding much, and starting from an empty string would miss the very property that matters. A small table of its own is enough, with one column per charset as the comment describes for texts where the charsets differ. Each string starts as "<v>", because that is real markup and also contains "<", which would call for CDATA if it were text. If the function looked at the whole string instead of only its argument, the result for "plain" would no longer be "<v>plain".

The other rows follow from the rules in the header. An empty text must leave "<v>" alone. The bytes C3 BF are U+00FF, the last character ISO-8859-1 holds, so Latin1 gives "<v>" followed by the byte FF, while Ascii gives "<v>&#255;". The bytes C4 80 are U+0100, one past that range, and both charsets give "<v>&#256;". A row that mixes these two characters with an ampersand shows where the CDATA section opens and closes: in Latin1 the byte FF stays inside the section, whereas in Ascii it becomes a reference in front of it.

A second test follows the way such a function is naturally used: one string is built up from markup and texts in turn. It appends "a & b" inside one element and "caf\xC3\xA9" inside the next, both with Ascii, and expects "<v><![CDATA[a & b]]></v><w>caf&#233;</w>". This pins down that the CDATA section of the first text is closed before the markup after it, and that the second text is judged separately: it contains nothing that needs CDATA and gets none. I leave out strings that end in brackets before a call, because the header does not say whether earlier content counts towards "]]>", and a test should not settle that by accident.

The opening comment also has to mention AppendXmlText, since otherwise it would describe only part of what the tests cover. The existing cases keep their expectations. The new ones need no extra include, because the header already declares both the function and EXmlCharset, and std::string is in use there.

@@ -2,7 +2,8 @@
  * Pins down the exact XML produced for a text by MakeXmlText, in ASCII, and by WriteXmlText, in
  * ISO-8859-1. Where a case lists a single expected string both must agree on it; where the
  * charsets differ, each has its own column. Written turns the stream form into a string so that
- * both compare alike.
+ * both compare alike. AppendXmlText, which takes the charset as an argument, has tests of its own;
+ * they also check that what the string held before the call stays in front, unchanged.
  */
 #include "engine/foundation/xml/XmlText.h"
 
@@ -125,3 +126,38 @@
     // The length is given because a plain C string would end at the null character.
     EXPECT_EQ(MakeXmlText(std::string_view("a\0b", 3)), "a&#65533;b");
 }
+
+TEST(AppendXmlText, EncodesForTheGivenCharsetBehindWhatTheStringHolds)
+{
+    // The "<" of the markup in front must neither be encoded nor ask for CDATA. C3 BF is U+00FF,
+    // the last character ISO-8859-1 holds, and C4 80 is U+0100, the first it does not.
+    struct {
+        const char* text;
+        const char* latin1;
+        const char* ascii;
+    } cases[] = {
+        {"", "<v>", "<v>"},
+        {"plain", "<v>plain", "<v>plain"},
+        {"\xC3\xBF", "<v>\xFF", "<v>&#255;"},
+        {"\xC4\x80", "<v>&#256;", "<v>&#256;"},
+        {"\xC3\xBF & \xC4\x80", "<v><![CDATA[\xFF & ]]>&#256;", "<v>&#255;<![CDATA[ & ]]>&#256;"},
+    };
+    for (const auto& c : cases) {
+        std::string latin1 = "<v>";
+        AppendXmlText(latin1, c.text, EXmlCharset::Latin1);
+        EXPECT_EQ(latin1, c.latin1) << c.text;
+        std::string ascii = "<v>";
+        AppendXmlText(ascii, c.text, EXmlCharset::Ascii);
+        EXPECT_EQ(ascii, c.ascii) << c.text;
+    }
+}
+
+TEST(AppendXmlText, EncodesEachTextOfOneStringByItself)
+{
+    std::string xml = "<v>";
+    AppendXmlText(xml, "a & b", EXmlCharset::Ascii);
+    xml += "</v><w>";
+    AppendXmlText(xml, "caf\xC3\xA9", EXmlCharset::Ascii);
+    xml += "</w>";
+    EXPECT_EQ(xml, "<v><![CDATA[a & b]]></v><w>caf&#233;</w>");
+}
